The jingles play at one steady pace from start to finish, even where the music is meant to move. The time distortion piece is described as a clock that slows, yet its woodblock ticks stay evenly spaced. Please let the jingles change pace as they play. Time distortion should slow down throughout its ticking, the jetpack lift-off should start heavy and gather speed, the end-of-level fanfare should broaden into its home chord, and game over should slow towards its close. Notes and drums written together must stay together, and the piece's length must follow. Invulnerability stays steady.

The clearest evidence of the gap is in TimeDistortion. Its comment promises a clock that slows, but the loop below places each woodblock hit at 0.75 times k, so the ticks fall at 0, 0.75, 1.5 and so on up to 5.25. Every gap is exactly 0.75 beats. Only the velocity alternates, between 0.9 and 0.55, and that makes a tick-tock rather than a slowdown.

The cause is that a jingle has no notion of pace. A Score carries a single tempo for the whole piece, and the routines write positions directly as beats of that tempo. Compose then returns score_ exactly as the routine filled it. Whatever is written evenly is therefore played evenly.

One way out is to rewrite the beat numbers by hand, for example with a growing gap in the woodblock loop. That would fix the ticks and break everything else, because the bell line uses the same 0.75 spacing and has to stay on the ticks. Chords, bass and length would all need matching odd fractions, and the result would be hard to read and hard to retune.

Another way is to give Score a tempo curve. That is the more general design, but it changes a type shared with the main pieces, and the renderer would have to learn to follow the curve. Four short pieces do not justify that. Moving the events before the score is returned gives the same timing with a plain Score that still has one tempo.

So I keep the routines in steady written beats and describe the pace separately. A PacePoint says how many played beats one written beat lasts at a given position. The stretch changes linearly between points and holds before the first and after the last. PlayedBeat adds up that stretch from beat 0 to the requested beat, which is the area under the line, so half the sum of the two end stretches times the span is exact and needs no stepping.

For time distortion the stretch goes from 1.0 at beat 0 to 1.6 at beat 6. The second tick, written at 0.75, has a local stretch of 1.075 and moves to about 0.778. The last two ticks, written at 4.5 and 5.25, move to about 5.513 and 6.628. The first gap is thus about 0.78 beats and the last about 1.12, where both are 0.75 today, and that is audible as a clock running down.

The other three curves follow from what each piece describes. The jetpack starts at 1.4 and reaches 1.0 at beat 3, so its first sixteenth lasts about 0.346 beats instead of 0.25 and the run then settles into the row's tempo. The fanfare broadens from 1.0 at beat 3 to 1.4 at beat 5. Game over goes from 1.0 at beat 4 to 1.5 at beat 7 and stays there, so its last note, three beats long as written, starts at 7.75 and lasts 4.5.

The fanfare needs one special ability. If the stretch of 1.4 held after beat 5, the home chord would be lengthened too, although the broadening should only lead into it. I therefore allow two points on the same beat, where the second one sets the pace from there on. The span between them is zero, so it adds nothing to the played time. The comparison in PlayedBeat is a strict less-than, so a beat equal to a point's beat never enters the branch that divides by the span, and the zero span is harmless there. The same holds for beat 0 with a first point at 0.

Note lengths need care. Scaling a length by the stretch at the note's start would leave small gaps or overlaps between neighbours while the pace is changing. ApplyPace instead converts the note's start and its end and takes the difference. A note that ends where the next one starts still does so, up to float rounding, because both positions pass through the same function. The bell notes keep their overlap as well: the first one ends at 1.05 and the second starts at about 0.778.

The same function also maps the drum hits and the score's length. Since the played position depends on nothing but the written beat, a kick and a chord written on the same beat stay on the same beat. The curves use positive stretches only, so the order of events in time is kept, and an event that starts before the written end still starts before the played end. Pitch, velocity, pan and the echo send are left alone.

Where to apply the pace matters because of the existing comment in Compose, which says score_ is never cleared and each call appends to it. If the routines changed score_ in place, a second call would stretch the first call's notes again. I copy score_ and stretch the copy, so the stored beats stay as written. The tool builds a fresh Jingle for each row and calls Compose once, so this costs one small copy and keeps repeated calls consistent.

Invulnerability and JingleKind::None get a single point with a stretch of 1.0. PlayedBeat then returns the beat it is given, so a steady jingle comes out unchanged and an empty score keeps its length of zero. Having PaceOf always return at least one point also means that PlayedBeat can read the first one without a check.

One visible consequence is that the affected pieces get longer: time distortion goes from 7.5 to 10.2 beats, the jetpack from 7 to 7.6, the fanfare from 8.5 to 8.9 and game over from 10 to 12.25. If the game times anything to a jingle, that still has to be checked. The echo delay is a single value in beats of the tempo, so the repeats do not slow with the notes, which I find acceptable. The comments that state onsets and overlaps as beats now have to say that they mean written beats, otherwise they would contradict what is heard.

A test should compose a time distortion row and require each gap between woodblock hits to be larger than the one before it, with the first bell notes on the same beats as the ticks. For the fanfare it should check that the crash, written at beat 5, falls at about 5.4 together with the start of the home chord. An invulnerability row should keep sixteenths exactly 0.25 apart and a length of 9 beats. Calling Compose twice on one time distortion Jingle should give a second score whose first half matches the first score, which pins down that the stretch is never applied twice.

@@ -3,19 +3,94 @@
  * returns it for rendering. The constructor sets unlooped playback and the drum and echo levels.
  * Compose picks one jingle routine from the row's jingle kind. That routine places its notes
  * through Lead, Chord, Bass and Hit, which fix register, pan and echo send, and it sets the
- * score's length in beats; it may also change the echo. Times are in beats, and pitches are scale
- * degrees counted from the root.
+ * score's length in beats; it may also change the echo. Times in the routines are written beats at
+ * a steady pace, and pitches are scale degrees counted from the root. Before the score is returned,
+ * Compose moves its events to the beats on which they are played, following the jingle's pace (see
+ * PaceOf), so that a jingle can slow down or gather speed under the score's single tempo.
  */
 #include "musicgen/Jingle.h"
 
 #include "musicgen/Composer.h"
 
+#include <vector>
+
 namespace musicgen {
 
 namespace {
 
 using I = InstrumentKind;
 using D = DrumKind;
+
+// One point of a jingle's pace: at this written beat, a written beat lasts `stretch` beats of the
+// score's tempo, so above 1 is slower than the tempo and below 1 is faster. The stretch changes
+// evenly from one point to the next, and holds before the first point and after the last. Two
+// points on the same beat make a sudden change, and the second one counts from there on.
+struct PacePoint {
+    float beat;
+    float stretch;
+};
+
+// The pace of each jingle: at least one point, in order of their beats.
+std::vector<PacePoint> PaceOf(JingleKind jingle)
+{
+    switch (jingle) {
+    case JingleKind::TimeDistortion:
+        // Slows from the first tick until the ticking is over, and stays slow for the end. The 7.5
+        // written beats last 10.2.
+        return {PacePoint{0.0f, 1.0f}, PacePoint{6.0f, 1.6f}};
+    case JingleKind::Jetpack:
+        // Starts heavy and reaches the row's tempo at beat 3. The 7 written beats last 7.6.
+        return {PacePoint{0.0f, 1.4f}, PacePoint{3.0f, 1.0f}};
+    case JingleKind::EndOfLevel:
+        // Broadens over the two beats before the home chord at beat 5, which is itself held at the
+        // row's tempo. The 8.5 written beats last 8.9.
+        return {PacePoint{3.0f, 1.0f}, PacePoint{5.0f, 1.4f}, PacePoint{5.0f, 1.0f}};
+    case JingleKind::GameOver:
+        // Slows from the second chord to the last one, which lingers. The 10 written beats last
+        // 12.25.
+        return {PacePoint{4.0f, 1.0f}, PacePoint{7.0f, 1.5f}};
+    case JingleKind::Invulnerability:
+    case JingleKind::None:
+        break;
+    }
+    // Steady: every beat is played where it is written.
+    return {PacePoint{0.0f, 1.0f}};
+}
+
+// The beat on which a written beat is played: the stretch summed up from beat 0 to there. Written
+// beats are never negative.
+float PlayedBeat(const std::vector<PacePoint>& pace, float beat)
+{
+    PacePoint from{0.0f, pace.front().stretch};
+    float played = 0.0f;
+    for (const PacePoint& to : pace) {
+        const float span = to.beat - from.beat;
+        if (beat < to.beat) {
+            // The beat lies within this span, which is therefore longer than zero. The stretch runs
+            // in a straight line, so the mean of its two ends is exact.
+            const float part = beat - from.beat;
+            const float stretch = from.stretch + (to.stretch - from.stretch) * part / span;
+            return played + 0.5f * (from.stretch + stretch) * part;
+        }
+        played += 0.5f * (from.stretch + to.stretch) * span;
+        from = to;
+    }
+    return played + from.stretch * (beat - from.beat);
+}
+
+// Moves the notes, the drum hits and the end of a score from written to played beats.
+void ApplyPace(Score& score, const std::vector<PacePoint>& pace)
+{
+    for (NoteEvent& note : score.notes) {
+        // Both ends are moved, so notes that touch as written still touch when played.
+        const float end = PlayedBeat(pace, note.beat + note.length);
+        note.beat = PlayedBeat(pace, note.beat);
+        note.length = end - note.beat;
+    }
+    for (DrumEvent& hit : score.drums)
+        hit.beat = PlayedBeat(pace, hit.beat);
+    score.beats = PlayedBeat(pace, score.beats);
+}
 
 }  // namespace
 
@@ -96,11 +171,12 @@
 
 void Jingle::TimeDistortion()
 {
-    // A clock that slows and a bell line sinking out of tune.
+    // A clock that slows and a bell line sinking out of tune. The ticks are written evenly; the
+    // jingle's pace draws them, and the bells with them, further and further apart.
     for (int k = 0; k < 8; ++k)
         Hit(0.75f * static_cast<float>(k), D::Woodblock, k % 2 == 0 ? 0.9f : 0.55f);
-    // Each bell note lasts a beat, but the next starts 0.75 beats later with the woodblock, so
-    // neighbours overlap by a quarter beat while stepping down one degree.
+    // As written, each bell note lasts a beat, but the next starts 0.75 beats later with the
+    // woodblock, so neighbours overlap by a quarter beat while stepping down one degree.
     const int fall[] = {7, 6, 5, 4, 3, 2, 1, 0};
     for (int k = 0; k < 8; ++k)
         Lead(I::Bell, 0.75f * static_cast<float>(k), 1.0f, fall[k], 0.8f);
@@ -117,7 +193,8 @@
 
 void Jingle::Jetpack()
 {
-    // Lift-off: arpeggios climbing three octaves, a lead that soars with them.
+    // Lift-off: arpeggios climbing three octaves, a lead that soars with them. The sixteenths are
+    // written evenly; the jingle's pace makes the first ones heavy and lets them gather speed.
     for (int k = 0; k < 24; ++k) {
         // Each group of six notes plays a three-note shape twice, degrees 0, 2 and 4 offset by
         // seven per group. k 0..5 gives -7, -5, -3 twice, k 6..11 gives 0, 2, 4, and k 18..23
@@ -142,7 +219,8 @@
 
 void Jingle::EndOfLevel()
 {
-    // A short fanfare that lands on the home chord.
+    // A short fanfare that lands on the home chord. The jingle's pace broadens the last two written
+    // beats before that chord.
     struct Step {
         float beat, length;
         int degree;
@@ -174,10 +252,11 @@
 
 void Jingle::GameOver()
 {
-    // A slow, sad descent that fades on the minor home chord.
+    // A slow, sad descent that fades on the minor home chord, slowing further on its way there.
     const int tune[] = {4, 3, 2, 1, 0, -1, -3, 0};
-    // The lengths add up to 10 beats, matching score_.beats. Onsets fall at 0, 1, 2, 3, 4, 5.5, 6
-    // and 7, so the last note starts with the final chord.
+    // The lengths add up to 10 written beats, matching score_.beats. Onsets are written at 0, 1, 2,
+    // 3, 4, 5.5, 6 and 7, so the last note starts with the final chord; the jingle's pace moves
+    // both alike.
     const float lengths[] = {1.0f, 1.0f, 1.0f, 1.0f, 1.5f, 0.5f, 1.0f, 3.0f};
     float beat = 0.0f;
     for (int k = 0; k < 8; ++k) {
@@ -219,7 +298,11 @@
     case JingleKind::None:
         break;
     }
-    return score_;
+    // The pace is applied to a copy: score_ keeps its written beats, so another call does not
+    // stretch the notes of this one a second time.
+    Score played = score_;
+    ApplyPace(played, PaceOf(track_.jingle));
+    return played;
 }
 
 }  // namespace musicgen
